The scene data tests load only types whose fields accept any value of the right kind. The type registry also lets a type limit a number to a range, require a field, forbid two instances from sharing an identifier, and check or warn about a whole instance. These tests pin down none of that, so a loader that stopped enforcing such rules would still pass here. Please cover the rules for scene components, a prefab override that clears a required field, asset files and the project check, including the good data that must still load.

The test types that SetUp registers today are Probe, Counter, Range and Mode. Counter describes its start field with a name and a member pointer and nothing more, so any integer is acceptable there. The errors these tests provoke are therefore about wrong types, unknown names and unresolved references, and no error ever concerns a value that is well formed but forbidden.

The registry offers more than that. A field can carry a FieldRange, or be marked Required or Unique, and a type can register a validation that reports errors or warnings about the whole instance. Real game types rely on these declarations to refuse bad data at load, so a loader that silently stopped honouring them would let that data through while this fixture stayed green.

The obvious shortcut is to put the marks on Probe and Counter themselves. I decide against it, because the existing scenes leave most Probe fields out. A required _target, for instance, would turn a component written as just its type into an error. I would then have to alter scenes that exist to test something else, and their exact error counts would change as well.

Instead I introduce two small types with rules of their own: StrictProbe as a component and StrictAsset as an asset. StrictProbe has a unique _key, a _count from 1 to 10, a _gap above 0 and at most 2, a required _target, and a validation that compares _low with _high. StrictAsset has an _id that is both required and unique, and a _price from 1 to 100. Their default values satisfy the ranges and the validation, so a test scene only has to write what it is about.

Registration needs a little care. SetUp runs before each test, while the registry is a single instance for the process. Describing a type again probably replaces its earlier description, but that still has to be checked, and a validation held twice would report every mistake twice. Since I count errors exactly, I register the two strict types only when Find does not know them yet. That holds whichever way the registry behaves.

The assertions have to be precise without guessing at wording. Where the registry fixes the text, as with the range description and kRequiredAndEmpty, I check that text. For a repeated key I check only the count, the object and the field. A helper, Reported, asks whether a single error carries all the given parts, so a test cannot be satisfied by one error naming the object and another naming the field. It also frees the tests from the order in which errors arrive.

Ranges are mostly about their ends. In the failing scene, Zero has a _count of 0, Eleven a _count of 11, Touching a _gap of 0 and Wide a _gap of 2.5, which gives four errors. The _gap of 0 matters most, because aboveMin excludes the minimum, and a comparison that became inclusive would accept exactly that value. If Touching were described with Probe's kind of plain field, 0 would simply load.

Good data needs its own test, since a loader that also refused the included ends of a range would pass all the failing scenes. Low uses a _count of 1 and a _gap of 2, and High uses a _count of 10, so the included ends are all exercised and the loaded values are compared. Neither object writes a _key, which also shows that two empty identifiers do not clash. Flat has _low and _high both at 2, which only produces a warning, and the scene must still build with an empty error list.

For uniqueness, First and Second share the key "k1" while Third has "k2". Exactly one error should come out, about Second, because the index reports a clash when it meets a value that an earlier object already has. A count of one also rules out blaming both objects for the same mistake.

A required reference can be empty in two ways that data can express: it is not written, or it is written as null. Unset and Nulled cover these, and each must be reported with the required wording. For the validation, Crossed has a _low of 3 and a _high of 2, so the rule reports an error on _high, while Ordered has 2 and 3 and passes.

Prefabs add the question of which file is to blame. The prefab sets _target to its own child, so it is complete, and the instance Kept is fine. The instance Cleared overrides _target with null, and the registry blames the file that wrote the field last, which here is test.json. Checking for that file name keeps an author from being sent to a prefab that has nothing wrong with it.

Assets differ in scope, because a unique asset field is compared with everything loaded so far and not just within one file. So I load a good asset with the _id "one" and a _price of 100 first, and then a second set that repeats "one". A missing _id and a _price of 101 follow in separate loads. Each load contains at most a single mistake, so I need no assumption about whether one kind of failure hides another.

The last piece is Project::CheckAll, which is what a data author probably runs before anything else. I give it a scene whose validation fails and a prefab that no scene uses and whose required field is missing. Two errors must come back, one naming each file. The prefab case is the important one, since a forgotten reference there would otherwise surface only when something spawns it.

Everything here stays within the test code, and the existing tests keep their scenes and their checks. Apart from the new types and the helper, the fixture only gains the two registrations. I also extend the description at the top of the file, because it should tell a reader why there are two sets of test types.

@@ -4,6 +4,8 @@
  * temporary folder and clears the shared asset database around each test. Files must be written
  * and assets loaded before a scene that names them is built. Reference targets are compared by
  * address, and loaded events are invoked to see that their calls reach the right objects.
+ * The Strict types carry the registry's rules (ranges, required and unique fields, validations);
+ * the other types accept any value of the right kind, so their tests can leave fields out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     int raised = 0;
     void Raise() { ++raised; }
     static void Describe(TypeBuilder<Counter>& t) { t.Field("start", &Counter::start).Operation("Raise", &Counter::Raise); }
+};
+
+// An asset with rules: an id that must be set and not shared, and a price within a range.
+class StrictAsset : public Asset {
+public:
+    std::string id;
+    int price = 1;
+    static void Describe(TypeBuilder<StrictAsset>& t) {
+        t.Field("_id", &StrictAsset::id, Required, Unique).Field("_price", &StrictAsset::price, FieldRange{1, 100});
+    }
 };
 
 // Data writes the names, which SetUp ties to numbers. Those must match the values here, Slow 0 and
@@ -89,6 +101,29 @@
     }
 };
 
+// A component with one rule of each kind. The defaults keep all of them but the required _target,
+// so a scene writes that and the field it is about.
+class StrictProbe : public Behaviour {
+public:
+    std::string key;
+    int count = 1;
+    float gap = 1;
+    float low = 0, high = 1;
+    Ref<SceneObject> target;
+    static void Describe(TypeBuilder<StrictProbe>& t) {
+        t.Field("_key", &StrictProbe::key, Unique)
+            .Field("_count", &StrictProbe::count, FieldRange{1, 10})
+            .Field("_gap", &StrictProbe::gap, FieldRange{.min = 0, .max = 2, .aboveMin = true})
+            .Field("_low", &StrictProbe::low)
+            .Field("_high", &StrictProbe::high)
+            .Field("_target", &StrictProbe::target, Required)
+            .Validate([](const StrictProbe& p, Validation& v) {
+                if (p.low > p.high) v.Error("_high", "must not be below _low");
+                if (p.low == p.high) v.Warning("_high", "leaves no room above _low");
+            });
+    }
+};
+
 class SceneDataTest : public testing_support::TestWorld {
 protected:
     testsupport::TempDir dir;
@@ -101,6 +136,10 @@
         r.Asset<Counter>("Counter");
         r.Record<Range>("Range");
         r.Enum<Mode>("Mode", {{"Slow", 0}, {"Fast", 1}});
+        // Described once per process: a rule held twice would report each mistake twice, and the
+        // tests count the errors.
+        if (!r.Find<StrictProbe>()) r.Component<StrictProbe>("StrictProbe");
+        if (!r.Find<StrictAsset>()) r.Asset<StrictAsset>("StrictAsset");
         AssetDatabase::Instance().Clear();
         SceneData::SetDataRoot(dir.Path());
     }
@@ -110,6 +149,17 @@
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories((dir.Path() / name).parent_path());
         std::ofstream(dir.Path() / name) << text;
+    }
+    // Whether a single error contains all the parts, wherever it stands in the list.
+    static bool Reported(std::vector<DataError>& errors, const std::vector<std::string>& parts) {
+        for (auto& e : errors) {
+            const std::string text = e.ToString();
+            size_t found = 0;
+            for (auto& part : parts)
+                if (text.find(part) != std::string::npos) ++found;
+            if (found == parts.size()) return true;
+        }
+        return false;
     }
     // The scene is finished even after a failed build, so the engine is not left in the middle of
     // loading. Errors are added to the caller's list.
@@ -268,6 +318,83 @@
     EXPECT_TRUE(button->GetTransform().GetChild(0)->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(SceneDataTest, RulesLetGoodDataThrough) {
+    std::vector<DataError> errors;
+    // The included ends of both ranges, two empty keys, and a validation that only warns (Flat).
+    ASSERT_TRUE(Build(R"({"objects": [
+        {"name": "Low", "components": [{"type": "StrictProbe", "_count": 1, "_gap": 2, "_target": {"ref": "Low"}}]},
+        {"name": "High", "components": [{"type": "StrictProbe", "_count": 10, "_target": {"ref": "Low"}}]},
+        {"name": "Flat", "components": [{"type": "StrictProbe", "_low": 2, "_high": 2, "_target": {"ref": "Low"}}]}
+    ]})", errors)) << errors[0].ToString();
+    EXPECT_TRUE(errors.empty());
+    auto* low = engine.FindObject("Low")->GetComponent<StrictProbe>();
+    EXPECT_EQ(low->count, 1);
+    EXPECT_FLOAT_EQ(low->gap, 2);
+    EXPECT_EQ(engine.FindObject("High")->GetComponent<StrictProbe>()->count, 10);
+}
+
+TEST_F(SceneDataTest, NumbersOutsideTheirRangeAreErrors) {
+    std::vector<DataError> errors;
+    // Touching sits on the minimum of _gap, which aboveMin leaves out.
+    EXPECT_FALSE(Build(R"({"objects": [
+        {"name": "Zero", "components": [{"type": "StrictProbe", "_count": 0, "_target": {"ref": "Zero"}}]},
+        {"name": "Eleven", "components": [{"type": "StrictProbe", "_count": 11, "_target": {"ref": "Zero"}}]},
+        {"name": "Touching", "components": [{"type": "StrictProbe", "_gap": 0, "_target": {"ref": "Zero"}}]},
+        {"name": "Wide", "components": [{"type": "StrictProbe", "_gap": 2.5, "_target": {"ref": "Zero"}}]}
+    ]})", errors));
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_TRUE(Reported(errors, {"object 'Zero'", "field _count", "must be from 1 to 10"}));
+    EXPECT_TRUE(Reported(errors, {"object 'Eleven'", "field _count", "must be from 1 to 10"}));
+    EXPECT_TRUE(Reported(errors, {"object 'Touching'", "field _gap", "must be above 0 and at most 2"}));
+    EXPECT_TRUE(Reported(errors, {"object 'Wide'", "field _gap", "must be above 0 and at most 2"}));
+}
+
+TEST_F(SceneDataTest, ASharedUniqueKeyIsReportedOnce) {
+    std::vector<DataError> errors;
+    EXPECT_FALSE(Build(R"({"objects": [
+        {"name": "First", "components": [{"type": "StrictProbe", "_key": "k1", "_target": {"ref": "First"}}]},
+        {"name": "Second", "components": [{"type": "StrictProbe", "_key": "k1", "_target": {"ref": "First"}}]},
+        {"name": "Third", "components": [{"type": "StrictProbe", "_key": "k2", "_target": {"ref": "First"}}]}
+    ]})", errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Reported(errors, {"Second", "_key"}));
+}
+
+TEST_F(SceneDataTest, EmptyRequiredFieldsAndFailedValidationsAreErrors) {
+    std::vector<DataError> errors;
+    EXPECT_FALSE(Build(R"({"objects": [
+        {"name": "Unset", "components": [{"type": "StrictProbe"}]},
+        {"name": "Nulled", "components": [{"type": "StrictProbe", "_target": null}]}
+    ]})", errors));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(Reported(errors, {"Unset", "_target", kRequiredAndEmpty}));
+    EXPECT_TRUE(Reported(errors, {"Nulled", "_target", kRequiredAndEmpty}));
+}
+
+TEST_F(SceneDataTest, AFailedValidationNamesItsField) {
+    std::vector<DataError> errors;
+    // Each value is fine alone; only the two together break the rule.
+    EXPECT_FALSE(Build(R"({"objects": [
+        {"name": "Crossed", "components": [{"type": "StrictProbe", "_low": 3, "_high": 2, "_target": {"ref": "Crossed"}}]},
+        {"name": "Ordered", "components": [{"type": "StrictProbe", "_low": 2, "_high": 3, "_target": {"ref": "Crossed"}}]}
+    ]})", errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Reported(errors, {"Crossed", "_high", "must not be below _low"}));
+}
+
+TEST_F(SceneDataTest, ClearingARequiredFieldBlamesTheOverridingFile) {
+    Write("prefabs/Strict.json", R"({"name": "Strict", "components": [{"type": "StrictProbe",
+        "_target": {"ref": "Child"}}], "children": [{"name": "Child"}]})");
+    std::vector<DataError> errors;
+    // The prefab is complete, so Kept is fine and the one mistake is the scene's.
+    EXPECT_FALSE(Build(R"({"objects": [
+        {"prefab": "prefabs/Strict.json", "name": "Kept"},
+        {"prefab": "prefabs/Strict.json", "name": "Cleared", "overrides": {"": {"StrictProbe": {"_target": null}}}}
+    ]})", errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Reported(errors, {"test.json", "_target", kRequiredAndEmpty}));
+}
+
 TEST_F(SceneDataTest, MalformedValuesAreErrorsNotCrashes) {
     std::vector<DataError> errors;
     // Each wrong value gives one error: the reference "#x", the component given as a number, and
@@ -321,4 +448,42 @@
     EXPECT_NE(all[1].ToString().find("unknown object member 'colour'"), std::string::npos);
 }
 
+TEST_F(SceneDataTest, AssetRulesHoldAcrossLoads) {
+    auto load = [&](const std::string& asset) {
+        Write("config/strict.json", R"({"assets": [)" + asset + "]}");
+        std::vector<DataError> errors;
+        bool ok = AssetDatabase::Instance().LoadFiles({"config/strict.json"}, errors);
+        EXPECT_EQ(ok, errors.empty());
+        return errors;
+    };
+    auto errors = load(R"({"type": "StrictAsset", "name": "One", "_id": "one", "_price": 100})");
+    EXPECT_TRUE(errors.empty());
+    auto* one = AssetDatabase::Instance().Find<StrictAsset>("One");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->price, 100);
+    // The id is compared with the asset of the earlier load, not just within the file.
+    errors = load(R"({"type": "StrictAsset", "name": "Two", "_id": "one"})");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Reported(errors, {"_id"}));
+    errors = load(R"({"type": "StrictAsset", "name": "Three"})");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Reported(errors, {"_id", kRequiredAndEmpty}));
+    errors = load(R"({"type": "StrictAsset", "name": "Four", "_id": "four", "_price": 101})");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Reported(errors, {"_price", "must be from 1 to 100"}));
+}
+
+TEST_F(SceneDataTest, TheProjectCheckAppliesTheRules) {
+    Write("project.json", R"({"scenes": ["scenes/A.json"], "assets": ["config/a.json"]})");
+    Write("config/a.json", R"({"assets": [{"type": "StrictAsset", "name": "S", "_id": "s"}]})");
+    Write("scenes/A.json", R"({"objects": [{"name": "InA", "components": [{"type": "StrictProbe",
+        "_low": 3, "_high": 2, "_target": {"ref": "InA"}}]}]})");
+    // No scene uses this prefab, so its missing reference can only be found by checking it alone.
+    Write("prefabs/Loose.json", R"({"name": "Loose", "components": [{"type": "StrictProbe"}]})");
+    auto all = Project::CheckAll(dir.Path());
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_TRUE(Reported(all, {"A.json", "_high", "must not be below _low"}));
+    EXPECT_TRUE(Reported(all, {"Loose.json", "_target", kRequiredAndEmpty}));
+}
+
 }  // namespace
